The timer thread is meant to tick once a minute, but a signal handled on that thread during its wait throws away the time already waited and starts a full minute again. A daemon that takes signals more often than once a minute can hold off the tick indefinitely. Then the interval write and the health monitor's keep-alive stop, and a few badly placed signals can make the daily flash write miss its two-minute window. An interrupted wait should still end when its minute is up, with ticks no closer together than a minute, as today.

The loop in `authmng_timer_task` builds a fresh `struct timeval` of `kTickSeconds` on each pass and hands it to `select`. When `select` returns a negative value, the loop executes `continue`, so the next pass starts again with the full 60 seconds. Everything after the wait, meaning the keep-alive check and `authmng_timer_proc`, is skipped for that pass. The comment there says so openly: an interrupted wait skips the tick and starts over.

That is harmless if interruptions are rare, but this thread lives inside a daemon's process. A signal sent to the process may be delivered to any thread that does not block it, and `select` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. The thread therefore depends on how often its host daemon takes signals, and the library has no control over that.

The worst case is starvation. Suppose a handler runs on this thread every 20 seconds. Under the present lines the wait starts at 0, is cut at 20, starts again with 60 seconds, is cut at 40, and so on, so the tick does not come while the signals last. With the due time fixed at 60, the wait is cut at 20 with 40 seconds left, cut at 40 with 20 seconds left, and the tick runs at about 60.

The keep-alive suffers in the same way, because it is sent from the same loop after a successful wait. The thread registers with a period of 120 seconds and 5 retries, so about 600 seconds without a notice entitles the monitor to act on a thread that is perfectly healthy. Once the ticks come on time, the existing deadline check works as its comment describes, and I see no reason to touch that arithmetic.

A milder case needs just two signals. The daily write can fire in minutes 0 and 1 of the configured hour. Take hour 1, with a tick at 0:59:30. A signal at 1:00:20 restarts the wait, another at 1:01:10 restarts it again, and the tick comes at 1:02:10, which is past the window, so that day's write is lost. With a fixed due time the same two signals leave the tick at 1:00:30, inside the window.

The smallest repair would be to declare the `timeval` outside a retry loop and let Linux leave the unslept time in it. I don't want to rest on that: the documentation of `select` calls the timeout undefined after an error, and an error is exactly the case I care about. Computing the remainder from a clock costs a few more lines and makes the intent explicit.

Another option is to block all signals in this thread, so that the daemon's other threads take them. That changes where a daemon's handlers run, and a handler that relies on this thread being eligible could stop running. It is a decision about the host process that a library thread shouldn't make just to keep its own time.

For the clock I considered `qx_monotime`, which the port supplies. Its contract says that a failing clock reads as second 0 and only moves the keep-alive. If the wait depended on it, a reading that failed after an interruption would make the remaining time enormous, and a port clock that stands still would bring back the endless restart. I read `CLOCK_MONOTONIC` directly through `clock_gettime` instead, which `<ctime>` already provides. It is not affected by changes to the wall time either.

I also thought about a fixed schedule in which each tick is due exactly 60 seconds after the previous due time, so that the work done in a tick would not add drift. That breaks an assumption of the daily write. A tick that should come just before the window but wakes just inside it could be followed by two more in the same window. `g_authmng_no_write_count` is zeroed by the first, raised by the second and found nonzero by the third, which would write again. So the due time is taken when the wait begins, which keeps ticks at least a minute apart, and I state that dependency in the comment beside the counter.

Rounding matters for the same reason. The remaining time is kept in nanoseconds, while `select` takes microseconds. Truncating could end a resumed wait slightly early, so the conversion rounds up: 1500 nanoseconds become 2 microseconds. The first pass converts exactly 60 seconds to `{60, 0}`, the value the loop passes today, so an undisturbed wait behaves as before. If an interruption arrives at the very end and nothing is left, the wait returns at once instead of calling `select` again.

Failures other than `EINTR` are not expected with no descriptors and a valid timeout, and I do not treat them separately. The present loop would retry them at once and never reach the tick. The new wait also retries at once, but the due time bounds the retries, so the keep-alive and the writes still run each minute even then. Splitting off those errors would need a second way to sleep, for a case I can't justify.

Nothing changes for code that calls `authmng_timer_proc` directly, as the tests and the simulator do, because there I change just a comment. The comment on `kDailyWindowMinutes` should also say why the window is two minutes wide: ticks are slightly more than a minute apart, so a one-minute window could slip between two of them. One limit stays: if the work of a single tick takes longer than a minute, the gap can still exceed the window, because this is about the wait and not about slow flash.

A test should run the real thread, install a handler that does nothing, and send the thread a signal with `pthread_kill` every few seconds for somewhat over a minute. It can then check that a tick has happened, for example through `g_authmng_interval`, which counts ticks to the next interval write. A second check, with signals going on for a little over three minutes, should find a keep-alive reset at the port. Both need real time, so they probably belong with the slower tests. The upper bound deserves a check as well: two ticks must not come less than 60 seconds apart, however many signals arrive.

@@ -1,6 +1,7 @@
 // The timer thread: one tick a minute runs the daily flash writes in their
 // two-minute window, the interval write of the client, the cpp sampling,
-// and keeps the health monitor's watch on the thread.
+// and keeps the health monitor's watch on the thread. Signals that the
+// daemon's process handles on this thread do not put the tick off.
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// The thread sleeps this long between ticks, so the interval countdown and the daily window both
-// count in minutes.
+// The thread sleeps this long between ticks, interrupted or not, so the interval countdown and the
+// daily window both count in minutes.
 constexpr int kTickSeconds = 60;
+// Units of the wait: the remaining time is kept in nanoseconds, select takes microseconds.
+constexpr int64_t kNanosPerMicro = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerSecond = kNanosPerMicro * kMicrosPerSecond;
 // The deadline is checked once a tick, so a notice can come up to one tick late. For example, with
 // registration at 0 the tick at 120 gives a difference of 0, not negative, so the reset happens at
 // 180.
 constexpr int64_t kKeepAliveSeconds = 120;
 constexpr int32_t kHamPeriod = 120;
 constexpr int32_t kHamRetries = 5;
-// The daily write can only fire in minutes 0 and 1 of the configured hour.
+// The daily write can only fire in minutes 0 and 1 of the configured hour. Ticks are a little more
+// than a minute apart (the wait plus the work of the tick), so a window of one minute could fall
+// between two of them; two minutes hold at least one tick while that work stays under a minute.
 constexpr int kDailyWindowMinutes = 2;
 
 void authmng_set_thread_name() {
@@ -67,6 +74,39 @@
     return true;
 }
 
+// Nanoseconds of the system's monotonic clock. The wait does not use qx_monotime: a port clock that
+// fails or stands still may move the keep-alive, but must not move the tick. The result of the call
+// is not read, since Linux always has this clock.
+int64_t steady_nanos() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The select timeout for a positive number of nanoseconds, rounded up to a whole microsecond so
+// that a resumed wait does not end early.
+struct timeval select_timeout(int64_t nanos) {
+    int64_t micros = (nanos + kNanosPerMicro - 1) / kNanosPerMicro;
+    struct timeval timeout = {0, 0};
+    timeout.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    timeout.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
+    return timeout;
+}
+
+// Returns kTickSeconds after the call. An interrupted wait goes on with the time that is left, so
+// signals cannot hold the tick off. The due time counts from this call and not from the previous
+// due time: ticks then never come closer than kTickSeconds, which the daily write relies on.
+void wait_one_tick() {
+    int64_t left = kTickSeconds * kNanosPerSecond;
+    const int64_t due = steady_nanos() + left;
+    while (left > 0) {
+        // Built anew for each wait: select leaves the timeout undefined after an error.
+        struct timeval wait = select_timeout(left);
+        if (select(0, nullptr, nullptr, nullptr, &wait) >= 0) return;
+        left = due - steady_nanos();
+    }
+}
+
 }  // namespace
 
 extern "C" int64_t authmng_get_clock(void) {
@@ -79,7 +119,9 @@
     if (!load_relaxed(g_authmng_statistic_enable)) return;
     int32_t client = load_relaxed(g_authmng_client_type);
 
-    // The window spans two ticks, and g_authmng_no_write_count lets only the first of them write.
+    // The timer thread's ticks are at least kTickSeconds apart, so at most two of them fall into
+    // the window, and g_authmng_no_write_count lets only the first of them write. A third tick in
+    // the window would write again.
     // Outside the window the count keeps rising, so the minute-0 tick finds it nonzero, writes and
     // zeroes it; the minute-1 tick finds 0 and only increments.
     if (authmng_is_time_to_write()) {
@@ -127,9 +169,9 @@
     authmng_reg_ham(pid, tid, kHamPeriod, kHamRetries);
     int64_t deadline = authmng_get_clock() + kKeepAliveSeconds;
     for (;;) {
-        struct timeval wait = {kTickSeconds, 0};
-        // A failed or interrupted wait skips the tick and starts a full wait again.
-        if (select(0, nullptr, nullptr, nullptr, &wait) < 0) continue;
+        // Every pass is a tick: the keep-alive and the writes depend on it, so the wait deals with
+        // interruptions itself.
+        wait_one_tick();
         int64_t now = authmng_get_clock();
         if (deadline - now < 0) {
             authmng_nty_ham_reset(pid, tid, kHamPeriod, kHamRetries);
